The level and coin CSV imports read their numbers strictly by position and ignore what the heading line says. A level table headed Level, Damage, Exp is loaded with experience and damage swapped and no message, and a text column placed between the numbers makes its lines invalid. When the heading carries the expected names (Level, Exp, Damage for levels; Level, coinAmount for coins), the import should take each value from the column with that name, wherever it stands, and ignore other columns. A heading that lacks any of those names should still be read by position, as today.

ImportRows gets a fieldCount and asks CsvTable::LeadingInts for that many whole numbers from the start of each line. The lambda in LoadDataFromCSV then puts f[0], f[1] and f[2] into a PlayerDataPerLevel in declaration order. The loop starts at index 1, so the heading line is passed over without a look. The file therefore states which column is which, and the import discards that statement. The comment in LoadDataFromCSV already admits the cost: the struct, the count and the file's columns must change together.

Two inputs show the effect. With the heading "Level,Damage,Exp" and the line "1,3,40", the present code builds a row with Exp 3 and Damage 40, because position alone decides. All three fields parse, so no warning is logged. With the heading "Level,Note,Exp,Damage" and the line "1,start,40,3", LeadingInts fails on "start" and the line is reported as invalid. If each line has such a text field, no row survives and the stored rows are kept. The swapped case is the worse one: ExperienceManager takes the next level's requirement from GetExp and SkillHit takes its damage from GetDamage, so both would work with wrong numbers.

I want ImportRows to receive the expected column names instead of a count. One helper turns the heading and the names into column positions, and a second one reads the whole numbers at those positions. The values still reach the lambda in the order of the names, so the lambda bodies keep their indexes. For the first example the positions are 0, 2 and 1, which gives Exp 40 and Damage 3. For the second they are 0, 2 and 3, which gives the same two values, and "start" is never parsed.

The smaller alternative is to keep the count and reject a heading in the wrong order. That would stop the silent swap, but it would also refuse files that load today under a differently worded heading, and the author would still have to rearrange the columns by hand. Changing LeadingInts itself is not attractive either, since CsvTable is shared by other table importers. Split and ParseInt are already public there and are enough for reading chosen columns.

Compatibility rests on the fallback. If even one expected name is missing from the heading, all positions become 0, 1, 2 and so on, which are the same leading fields as today. I prefer all or nothing here, because mixing named and positional columns could assign one column to two values. With the heading "Lv,Damage,Exp" the line "1,3,40" therefore still gives Exp 3 and Damage 40. The one result that changes for a file that loads today is where the heading has all the names but not as its first columns in the fixed order, and that is the purpose of the change.

Matching is exact apart from spaces and tabs around a name, so "Level, Exp, Damage" is recognised. If a name occurs twice, the first column with it wins. A line too short to reach a required column counts as invalid, just like a line with too few leading numbers, and goes through the same warning with the same line number. A file with no lines has no heading to look at, so I pass an empty view in that case instead of touching the first element.

The first line remains the heading whatever it contains, so a data row placed there is still lost. The comment on the loop needs rewording, though, because it says that the line is skipped without a check. The lambda comment about the field count of 3 also has to go. What must agree now is the list of names and the struct.

Tests should pin down the swapped heading and the extra text column for the level table, and a swapped "coinAmount,Level" heading for the coin table. A further case should use a heading with one unknown name and expect the positional result. Another should use a reordered heading with one short line, and expect the invalid-line warning while the other rows are loaded.

@@ -3,12 +3,15 @@
  * tables from CSV files. The Level column is stored but not compared in a lookup, so the order of
  * the lines in the file decides which level a row serves. An import builds a whole new vector
  * first and replaces the table only when at least one line was valid. Both tables share RowFor for
- * the position and ImportRows for the reading.
+ * the position and ImportRows for the reading, which finds the columns by the names in the heading
+ * line and goes by their order when one of the names is missing there.
  */
 #include "gameplay/level/GameDataSO.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -29,10 +32,46 @@
     return static_cast<size_t>(std::clamp<long long>(row, 0, static_cast<long long>(n) - 1));
 }
 
-// Reads `authoredPath` into rows of `fieldCount` whole numbers made by `make`. Returns nullopt
-// (rows to be kept) when the file cannot be read or holds no valid row.
+// The position in `heading` of each of `names`, blanks around a title ignored. When any name is
+// missing, the positions are 0, 1, 2... so that the columns are taken in the order of `names`.
+std::vector<size_t> ColumnsFor(std::string_view heading, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> titles = CsvTable::Split(heading);
+    for (std::string_view& title : titles) {
+        const size_t first = title.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        title = title.substr(first, title.find_last_not_of(" \t") - first + 1);
+    }
+    std::vector<size_t> columns;
+    for (std::string_view name : names) {
+        const auto found = std::find(titles.begin(), titles.end(), name);
+        if (found == titles.end()) {
+            // Mixing named and positional columns could use one column twice, so all go by position.
+            columns.resize(names.size());
+            std::iota(columns.begin(), columns.end(), size_t{0});
+            return columns;
+        }
+        columns.push_back(static_cast<size_t>(found - titles.begin()));
+    }
+    return columns;
+}
+
+// The whole numbers of `line` at `columns`; nullopt when one is absent or does not parse.
+std::optional<std::vector<int>> IntsAt(std::string_view line, const std::vector<size_t>& columns) {
+    const std::vector<std::string_view> fields = CsvTable::Split(line);
+    std::vector<int> values;
+    for (size_t column : columns) {
+        int value = 0;
+        if (column >= fields.size() || !CsvTable::ParseInt(fields[column], value)) return std::nullopt;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Reads `authoredPath` into rows made by `make` from the whole numbers of the columns `names`, in
+// that order. Returns nullopt (rows to be kept) when the file cannot be read or holds no valid row.
 template <class Row, class Make>
-std::optional<std::vector<Row>> ImportRows(const std::string& authoredPath, size_t fieldCount, Make make) {
+std::optional<std::vector<Row>> ImportRows(const std::string& authoredPath,
+                                           const std::vector<std::string_view>& names, Make make) {
     if (authoredPath.empty()) {
         engine::Log::Warning("File path is not set.");
         return std::nullopt;
@@ -44,12 +83,13 @@
         engine::Log::Error("Error reading CSV file: " + error);
         return std::nullopt;
     }
+    const auto columns = ColumnsFor(lines->empty() ? std::string_view() : std::string_view(lines->front()), names);
     std::vector<Row> rows;
-    // Starts at 1 because the first line is taken as the heading; it is skipped without a check,
-    // so a row placed there is lost.
+    // Starts at 1 because the first line is always taken as the heading, even when it holds none
+    // of the names, so a row placed there is lost.
     for (size_t i = 1; i < lines->size(); ++i) {
         const std::string& line = (*lines)[i];
-        auto values = CsvTable::LeadingInts(line, fieldCount);
+        auto values = IntsAt(line, columns);
         if (!values) {
             engine::Log::Warning("Invalid data at line {0}: {1}", i + 1, line);
             continue;
@@ -102,10 +142,9 @@
 }
 
 void GameDataSO::LoadDataFromCSV() {
-    auto rows = ImportRows<PlayerDataPerLevel>(filePath, 3, [](const std::vector<int>& f) {
-        // The indexes rely on the field count of 3 passed above, and the values fill the struct in
-        // its order of declaration, so the struct, the count and the file's columns must change
-        // together.
+    auto rows = ImportRows<PlayerDataPerLevel>(filePath, {"Level", "Exp", "Damage"}, [](const std::vector<int>& f) {
+        // The indexes follow the names passed above, and the values fill the struct in its order
+        // of declaration, so the names and the struct must change together.
         return PlayerDataPerLevel{f[0], f[1], f[2]};
     });
     if (rows) playerDataConfig = std::move(*rows);
@@ -113,7 +152,7 @@
 
 // OnEnable does not call this, so enabling the asset leaves the coin rows as they are.
 void GameDataSO::LoadCoinDataFromCSV() {
-    auto rows = ImportRows<CoinDataPerLevel>(fileCoinPath, 2, [](const std::vector<int>& f) {
+    auto rows = ImportRows<CoinDataPerLevel>(fileCoinPath, {"Level", "coinAmount"}, [](const std::vector<int>& f) {
         return CoinDataPerLevel{f[0], f[1]};
     });
     if (rows) coinDataPerLevels = std::move(*rows);
